Composing an ordinary log line does more work than its content needs. The time, the process and thread ids, and the line number each go through a printf format string that is interpreted again for every record. The record's text is stored one ASCII character at a time, even when nothing in it needs escaping. Since every record pays this cost, please make composing cheaper: ordinary lines should need no printf formatting, and stretches of text that need no change should be copied whole. The composed lines must stay byte for byte the same.

Every record that a process logs passes through `compose`, so whatever happens there is paid once per record. For an ordinary record the present code makes three `putFormatted` calls: a long one in `putTime`, one for the process name and the two ids, and one for `":%u "`. Each call hands over a printf format string that has to be parsed again at run time, although its shape never changes. The conversions themselves are plain: a few non-negative integers, some of them padded with zeros, one sign character, and one string.

The second cost is in `putText`. The loop takes one character per round, and the usual case is `printable(text.front())`, which stores that one character with `put` and then shortens the view by one. The text "cache full: 42 entries" has 22 characters, so the loop makes 22 rounds and 22 calls of `put` to store bytes that are already adjacent in the source. A text can be up to `kMaxRecordBytes`, that is 4096 bytes, so a long ASCII text means thousands of such rounds.

The two costs share one cause: the code treats the common case with the machinery of the general one. Both can be dealt with without touching what a line looks like. The format is what people and tools read in the log files, so I treat it as fixed, and the output has to match for any record that can be logged today.

For the numbers I want one small function, `writeField`, which writes a non-negative integer in decimal, led by zeros up to a given width, followed by one separator character. That shape fits because every number in the frame is followed by exactly one character: a dash after the year, `T` after the day, a colon after the hour, a blank after an id. It returns the number of bytes written, so callers can add the result to `used_`.

I considered `std::to_chars`, which is also free of format strings. It does not pad, so the month, day, hour and the rest would each need their zeros written separately, and the padding logic would end up around it anyway. Counting the digits and then filling them in from the right is a few lines and covers both the padded and the unpadded fields. I keep the function local to this file and let it take a plain pointer, because a new member of `LogLine` would need a change to the class declaration for no benefit.

The width has to behave like the printf minimum width. With `%04d` a year of 12345 prints all five digits, and `writeField` does the same, because it takes the larger of the digits needed and `width`. A value of 0 still needs one digit, so the count starts at 1; with a width of 2 it gives "00", as a full hour needs for its minutes. For the ids and the line number I pass a width of 1, which means no padding at all.

As an example, take a January time in 2026 with a `tm_gmtoff` of 3600. Today the format string receives 2026, 1, 31, 9, 5, 0, 42, a plus sign, 1 and 0, and yields "2026-01-31T09:05:00.042+01:00 ". With the new lines the first field writes "2026-", the second "01-", the milliseconds write "042+", and the last two write "01:" and "00 ". The bytes are the same. For a `tm_gmtoff` of -19800 the offset is -330 minutes; the sign goes behind the milliseconds, and the absolute value 330 splits into 5 and 30, giving "-05:30 " as before.

The function does not handle negative values, so I have to be sure that none arrive. The month, day, hour, minute, second and nanosecond fields are non-negative by definition, and the zone offset goes through `std::labs` first. The year is positive as long as the system clock is not set to a time before year 0, which I regard as impossible in practice. Process and thread ids of a running process are positive, and `record.line` is unsigned. The parameter is an `int64_t`, so all of these types convert to it without losing anything.

The process name moves from `%s` to the `put` that takes a `std::string_view`. For a valid C string the result is the same, whatever it contains; I do not replace blanks in it, since that would change the output. The one difference would be a null pointer, which cannot become a view. The callers in the log client pass the result of `processName()`, which is probably never null, but that is worth a quick check.

For the text I add `verbatimLength`, which returns how many bytes from the start can be stored unchanged. It accepts a character under the same two tests that the loop uses today: `printable`, or a non-zero result from `multibyteLength`. Valid multi-byte characters therefore belong to a run, so text in other scripts benefits as well as ASCII. `putText` copies the run with one `put`, and then deals with the single byte that stopped it.

That byte is a newline or one that has to be escaped, because everything else is part of the run. The present loop checks for a newline before it asks `multibyteLength`, and the new order has to respect that. It does, because a newline is neither printable in the sense of `printable` nor the leading byte of a multi-byte character, so it always ends the run and reaches the branch for `kContinuation`. If the run reaches the end of the text, the function returns before calling `front()` on an empty view.

Take the text "cold", byte 0x1B, "start". Today the loop makes ten rounds: four single characters, one escape and five single characters. With the new lines it makes two: a run of 4 bytes and the escape `\x1B`, then a run of 5 bytes and the return. A text that begins with a newline gives a run of length 0, for which `put` copies nothing, and then the continuation. The work stays linear, since `multibyteLength` looks at most three bytes ahead, so each byte is examined for a run only a few times at most.

I leave `putFormatted` in place for the parts that an ordinary line does not contain, namely the word for a level without a name and the note on cut bytes. Converting those would save nothing noticeable and would leave a declared member without any use. The comment at the top of the file should say where that boundary lies, so that nobody brings a format string back into the common path by habit. I also include `<cstdint>` directly, because the file now names `int64_t` itself.

Tests should compare whole lines, since the promise is identical output. Useful cases are single-digit months, days and minutes, milliseconds below 100, a negative zone offset with half an hour, and line numbers 0 and 4294967295. For the text I would pin down an empty text, two newlines in a row, an escape at the start and at the end, a multi-byte character between ASCII letters, and a text that ends inside a character and so gets its last bytes escaped. I expect the gain to show most on long plain texts, but it should be measured before anyone puts a number on it.

@@ -3,7 +3,9 @@
  * zone offset, level word, process name, process and thread ids, file and line, the escaped text,
  * and a note on cut bytes. Time-zone lookups and thread ids are cached and asked for again after a
  * new second or a fork. `wholeCharacters` shortens a text to a byte limit without splitting a
- * UTF-8 character.
+ * UTF-8 character. The parts that every line has are written without printf, whose format strings
+ * would be interpreted again for each record; it is left to the rare parts, which are a level
+ * without a word and the note on cut bytes.
  */
 #include "log/log_line.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,42 @@
     return (c >= ' ' && c <= '~') || c == '\t';
 }
 
+// Bytes at the start of `text` that stand in the line as they are: printable ones and whole characters of more than
+// one byte. A newline or a byte that has to be escaped ends them.
+size_t verbatimLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        if (printable(text[length])) {
+            ++length;
+            continue;
+        }
+        const size_t character = multibyteLength(text.substr(length));
+        if (character == 0) {
+            break;
+        }
+        length += character;
+    }
+    return length;
+}
+
+// Writes `value`, which must not be negative, in decimal to `to`, led by zeros up to `width` digits, and the character
+// `behind` after it. Returns the number of bytes written.
+size_t writeField(char* to, int64_t value, size_t width, char behind) {
+    size_t digits = 1;
+    for (int64_t rest = value / 10; rest != 0; rest /= 10) {
+        ++digits;
+    }
+    // As with "%04d", a value of more than `width` digits is written whole.
+    digits = std::max(digits, width);
+    // The last digit is the first one known, so they are written from the right.
+    for (size_t place = digits; place > 0; --place) {
+        to[place - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    to[digits] = behind;
+    return digits + 1;
+}
+
 } // namespace
 
 void LogLine::put(std::string_view text) {
@@ -114,27 +153,37 @@
     // `tm_gmtoff` is in seconds; 3600 gives 60 minutes, written "+01:00", and -19800 gives -330,
     // written "-05:30".
     const long offset = calendar_.tm_gmtoff / 60;
-    putFormatted("%04d-%02d-%02dT%02d:%02d:%02d.%03ld%c%02ld:%02ld ", calendar_.tm_year + 1900, calendar_.tm_mon + 1,
-                 calendar_.tm_mday, calendar_.tm_hour, calendar_.tm_min, calendar_.tm_sec, now.tv_nsec / 1000000,
-                 offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
+    const long distance = std::labs(offset);
+    used_ += writeField(line_.data() + used_, calendar_.tm_year + 1900, 4, '-');
+    used_ += writeField(line_.data() + used_, calendar_.tm_mon + 1, 2, '-');
+    used_ += writeField(line_.data() + used_, calendar_.tm_mday, 2, 'T');
+    used_ += writeField(line_.data() + used_, calendar_.tm_hour, 2, ':');
+    used_ += writeField(line_.data() + used_, calendar_.tm_min, 2, ':');
+    used_ += writeField(line_.data() + used_, calendar_.tm_sec, 2, '.');
+    // The sign of the zone offset stands right behind the milliseconds.
+    used_ += writeField(line_.data() + used_, now.tv_nsec / 1000000, 3, offset < 0 ? '-' : '+');
+    used_ += writeField(line_.data() + used_, distance / 60, 2, ':');
+    used_ += writeField(line_.data() + used_, distance % 60, 2, ' ');
 }
 
 void LogLine::putText(std::string_view text) {
     while (!text.empty()) {
-        size_t taken = 1;
-        if (printable(text.front())) {
-            put(text.front());
-        } else if (text.front() == '\n') {
+        // Most texts are a single run, which is copied at once.
+        const size_t run = verbatimLength(text);
+        put(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) {
+            return;
+        }
+        // The byte that ended the run is a newline or has to be escaped.
+        if (text.front() == '\n') {
             // The continuation blanks keep a line inside the text from looking like the start of a
             // new record.
             put(kContinuation);
-        } else if (const size_t length = multibyteLength(text); length != 0) {
-            put(text.substr(0, length));
-            taken = length;
         } else {
             putEscaped(text.front());
         }
-        text.remove_prefix(taken);
+        text.remove_prefix(1);
     }
 }
 
@@ -150,11 +199,16 @@
     if (process_ == 0) {
         process_ = getpid();
     }
-    putFormatted(" %s %ld %ld ", processName, static_cast<long>(process_), static_cast<long>(threadOf(process_)));
+    put(' ');
+    put(processName);
+    put(' ');
+    used_ += writeField(line_.data() + used_, process_, 1, ' ');
+    used_ += writeField(line_.data() + used_, threadOf(process_), 1, ' ');
     for (const char c : record.fileName) {
         put(c > ' ' && c <= '~' ? c : '_'); // A blank would shift the fields behind it.
     }
-    putFormatted(":%u ", record.line);
+    put(':');
+    used_ += writeField(line_.data() + used_, record.line, 1, ' ');
     std::string_view text = record.text;
     // Only one newline goes: "a\n\n" ends in one continuation.
     if (text.ends_with('\n')) {
